When the leaderboard list moves a long way in one step, for instance when its position is set to the far end, two things go wrong. The pinned copy of the player's row can stay at the edge where it was, although the player is now beyond the opposite edge. The rows are also refilled with players the jump merely passes over, which is wasted work. After a jump, the pins should match where the player stands on the board, and rows should be filled only for the places where the list ends up. Short scrolls must behave as today. Once ResetValues has hidden the pins, further movement must not bring them back.

Recycle moves the pool one row at a time. Its first loop takes the front row, places it one pitch under the last row and fills it with the next player, as long as the fourth row is above the top by more than one unit. Its second loop does the mirror step while the second row is below the top. Each step calls Fill, so a movement across many places fills rows for every place it crosses, not just for those where it stops.

SetPins runs after that and depends entirely on _playerMidElement. When no pool row holds the player it returns at once, and the pins keep their last state. That is harmless while the player's row leaves the pool gradually, because the pins have already been set while the row was still held. It is wrong when the row enters and leaves the pool within a single call to Recycle, or when a jump carries the pool from one side of the player to the other.

Here is an example with a pitch of 188, 100 players, a pool of 15 rows and the player at place 50. At the start the upper pin is hidden and the lower one is shown. Now the content moves up by 17484, which is 93 pitches, in one event. The first loop makes 85 steps and ends with places 86 to 100. Place 50 is filled on the way and then recycled, so _playerMidElement ends up empty. SetPins returns, and the lower copy stays visible although the player is far above the view.

Such an event is possible in practice. The scroll component reports a position set by code at once, as a single value change, so nothing guarantees that a movement is shorter than the pool. Filling a row also writes its widgets and probably starts loading a picture, so the 85 fills in this example are real work, and 70 of them are overwritten before the call ends.

Both faults have the same cause: the code finds a place only by walking to it. Rows stand one pitch apart in order of place, so a place already determines its position and its index. The players reach the list sorted from 1 without gaps, because the leaders are checked for that before they are handed over. I can therefore calculate where the pool should end and where the player stands, whether or not a row shows that player.

I considered leaving the loops alone and only remembering, when the player's row is recycled, on which side it left. That would correct the pin in the example, but it needs another stored member, which the class does not declare, and the 85 fills would remain. It also fails for code paths where the row never enters the pool. Calculating from the place solves both problems without any new state.

The slack between the two thresholds has to survive exactly, because it stops a row from flipping back and forth around one position. I measure how far the first row has risen above the position that place 1 has in an unscrolled list. The downward condition gives the smallest allowed shift, the upward condition gives the largest, and the shift is zero clamped between the two. The smallest shift is always below the largest, so the clamp is well defined for any positive pitch.

The boundary values confirm this. With places 1 to 15 and the content up by 565, the fourth row stands at -93, which does not exceed the limit, so the loops do nothing. The calculation gives ceil(564 / 188) - 3, which is 0, as the minimum and 2 as the maximum, so the shift is 0. At 566 the minimum becomes 1. One row moves to place 16 at -2914, the same position as one pitch beneath place 15 at -2726.

The upward side matches as well. With places 6 to 20 and the content up by 1127, the second row is at -95, below -94, so the present code moves one row up. The first row has then risen by 187, the maximum is 0 - 1, and the shift is -1. At 1128 the maximum is 0 and nothing moves. A final clamp keeps the first place between 1 and the last start that still leaves the pool inside the list.

In the long example the raw shift is 90, and the limit at the end of the list reduces it to 85. I rotate _dynamicList by that number modulo the pool size, so each row object ends at the same position in the order as after 85 single steps. Then only rows whose Place() differs from the wanted place are positioned and filled. That makes 15 fills here, and one fill for a movement of one row.

A refill can now happen in any order relative to the row that takes over the player, so clearing _playerMidElement belongs in Fill. A row that receives another player drops the reference only if the reference still names that row. If the player has already been given to a different row in the same pass, the comparison fails and the new reference is kept. This also replaces the two separate checks in the loops.

For the pins I start from the player's own row if the pool holds it, and otherwise from the first pool row, and step by the difference in places. In the example, place 86 stands at 1410 in the viewport, so place 50 is at 8178. With the upper pin at, say, -94, the upper copy is shown and the lower one is hidden. When the upper copy is not shown, the lower copy is hidden only when a pool row really holds the player, so the player cannot vanish from both places.

Two cases need separate care. A player whose place is beyond the stored list has no position in it, so the pins keep the state the board gave them, as they do now. After ResetValues a list that is still gliding could show a pin again, and being able to place the player without a pool row would make that more frequent. I therefore set the remembered place to 0 there. A row recycled after a reset then no longer gets the player's own background, which is acceptable on a cleared board.

A test should jump a long board to its end in one step and check the order of places, the row contents and both pins, and then jump back to the top and check them again. It should pin the thresholds at 565 and 566 on the way down and at 1128 and 1127 on the way up. Further cases are a player beyond the list, whose lower copy stays, and a movement after ResetValues, which must leave both pins hidden. A pitch of zero or less now ends the recycling early, because the calculation divides by it.

@@ -2,19 +2,47 @@
  * Lays out a board in a small pool of rows and keeps it right while the list moves. A new board
  * sizes the content, fills the pool from the first player down and fills both pinned copies of the
  * player's row; from then on each scroll event first recycles rows and then updates the pins,
- * which need the recycled positions. A row's place doubles as an index: the player below it sits
- * at index Place and the one above at Place - 2. This relies on the players being sorted by place,
- * starting at 1 and without gaps.
+ * which need the recycled positions. A place settles the rest about a row: its player sits at index
+ * Place - 1, and its centre one pitch below that of the place before. So a jump of any length takes
+ * the pool straight to the places where it ends, and the pins can tell where the player stands even
+ * while no row shows them. This relies on the players being sorted by place, starting at 1 and
+ * without gaps.
  */
 #include "social/leaderboard/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "server/leaderboard/LeaderboardResponse.h"
 #include "social/leaderboard/LeaderboardTexts.h"
 
 namespace carrom {
+
+namespace {
+
+// Indexes of the pool rows whose positions decide when the pool moves up or down the board.
+constexpr int SecondRow = 1;
+constexpr int FourthRow = 3;
+
+// Where the row of a place stands in the content. Rows are placed by their centres: with a pitch of
+// 188 the first stands at -94, the second at -282.
+float CentreY(int place, float pitch) {
+    return -(float(place) - 0.5f) * pitch;
+}
+
+// By how many places the pool has to move, positive towards the end of the board. `risen` is how far
+// its first row stands above the place of a first row in an unscrolled list. The pool moves down
+// until its fourth row is no longer more than 1 above that place, and up until its second row is no
+// longer below it; anything between the two is slack and moves nothing. With a pitch of 188 a rise
+// of 565 gives 0 and one of 566 gives 1.
+int PoolShift(float risen, float pitch) {
+    const int least = int(std::ceil((risen - 1) / pitch)) - FourthRow;
+    const int most = int(std::floor(risen / pitch)) - SecondRow;
+    return std::clamp(0, least, most);
+}
+
+}  // namespace
 
 void ScrollView::SetParts(Parts parts) {
     _playerTopElement = parts.playerTopElement;
@@ -78,9 +106,7 @@
         auto* row = _leaderBoardElements[i].Get();
         if (!row) continue;
         Fill(*row, i);
-        // Rows are placed by their centres: with a pitch of 188 the first stands at -94, the
-        // second at -282.
-        PlaceRow(*row, -(float(i) + 0.5f) * pitch);
+        PlaceRow(*row, CentreY(int(i) + 1, pitch));
         _dynamicList.emplace_back(row);
     }
     for (auto* pin : {_playerTopElement.Get(), _playerBottomElement.Get()})
@@ -93,7 +119,9 @@
 }
 
 void ScrollView::ResetValues() {
-    // Only hides rows; the stored players and the row order last until the next board.
+    // Only hides rows; the stored players and the row order last until the next board. The player's
+    // place is forgotten, since a list that still glides would otherwise show a pin again.
+    _currentPlayerPlace = 0;
     if (auto* top = _playerTopElement.Get()) top->ResetElement();
     if (auto* bottom = _playerBottomElement.Get()) bottom->ResetElement();
     for (const auto& row : _leaderBoardElements)
@@ -109,7 +137,12 @@
     const PlayerDto& player = _elements[index];
     bool isPlayer = player.Place == _currentPlayerPlace;
     row.SetElement(player, isPlayer);
-    if (isPlayer) _playerMidElement = &row;
+    // A row that now shows someone else gives the reference up, unless another row has taken it over
+    // already.
+    if (isPlayer)
+        _playerMidElement = &row;
+    else if (_playerMidElement.Get() == &row)
+        _playerMidElement = {};
 }
 
 float ScrollView::RowY(LeaderboardsElementController& row) const {
@@ -129,62 +162,43 @@
 
 void ScrollView::Recycle() {
     // Recycling starts once more rows are in use than _elementsCount, so with the default 14 it
-    // takes at least 15. The second test protects the access to the fourth row below.
+    // takes at least 15. The second test makes sure there is a fourth row to measure the shift by.
     if (int(_dynamicList.size()) <= _elementsCount || _dynamicList.size() < 4) return;
     const float pitch = float(_scrollElementOffset);
-    const float topPin = -0.5f * pitch;
-    const int count = int(_elements.size());
-    // A fast fling moves more than a row per movement: each step runs until its condition no longer holds.
-    for (size_t guard = 0; guard < _elements.size(); ++guard) {
-        auto* fourth = _dynamicList[3].Get();
-        auto* last = _dynamicList.back().Get();
-        auto* first = _dynamicList.front().Get();
-        if (!fourth || !last || !first) return;
-        // At a pitch of 188 the fourth row starts at -658 and passes -93 when the content has
-        // moved up by more than 565. The place limits keep the index used for the refill inside
-        // the list.
-        if (ViewportY(*fourth) > topPin + 1 && last->Place() < count && last->Place() >= 1) {
-            // This row is about to show someone else; Fill sets the reference again if the new
-            // player is the current one.
-            if (_playerMidElement == eng::Ref<LeaderboardsElementController>(first)) _playerMidElement = {};
-            _dynamicList.erase(_dynamicList.begin());
-            _dynamicList.emplace_back(first);
-            // `last` is still the row that was lowest before the move, so the moved row lands one
-            // pitch beneath it. If that row has place 15, index 15 is the sixteenth player.
-            PlaceRow(*first, RowY(*last) - pitch);
-            Fill(*first, size_t(last->Place()));
-            continue;
-        }
-        break;
-    }
-    for (size_t guard = 0; guard < _elements.size(); ++guard) {
-        auto* second = _dynamicList[1].Get();
-        auto* first = _dynamicList.front().Get();
-        auto* last = _dynamicList.back().Get();
-        if (!second || !first || !last) return;
-        // The mirror case: the second row has sunk below -94, so a row is needed above the first.
-        // A first row at place 6 takes index 4, the fifth player; at place 1 nothing is left
-        // above.
-        if (ViewportY(*second) < topPin && first->Place() > 1 && first->Place() - 2 < count) {
-            if (_playerMidElement == eng::Ref<LeaderboardsElementController>(last)) _playerMidElement = {};
-            _dynamicList.pop_back();
-            _dynamicList.insert(_dynamicList.begin(), eng::Ref<LeaderboardsElementController>(last));
-            PlaceRow(*last, RowY(*first) + pitch);
-            Fill(*last, size_t(first->Place() - 2));
-            continue;
-        }
-        break;
+    auto* first = _dynamicList.front().Get();
+    if (!first || pitch <= 0) return;
+    const int rows = int(_dynamicList.size());
+    // The last start keeps the whole pool inside the list: 100 players and 15 rows give 86.
+    const int lastStart = std::max(1, int(_elements.size()) - rows + 1);
+    const float risen = ViewportY(*first) - CentreY(1, pitch);
+    const int start = std::clamp(first->Place() + PoolShift(risen, pitch), 1, lastStart);
+    const int shift = start - first->Place();
+    if (shift == 0) return;
+    // Rows leaving at one end come back at the other, so the order turns by the shift. A shift of -1
+    // brings the last row to the front.
+    const int turn = (shift % rows + rows) % rows;
+    std::rotate(_dynamicList.begin(), _dynamicList.begin() + turn, _dynamicList.end());
+    for (int i = 0; i < rows; ++i) {
+        const int place = start + i;
+        auto* row = _dynamicList[size_t(i)].Get();
+        // A row that shows this place already also stands where it belongs.
+        if (!row || row->Place() == place) continue;
+        PlaceRow(*row, CentreY(place, pitch));
+        Fill(*row, size_t(place - 1));
     }
 }
 
 void ScrollView::SetPins() {
+    // A player who is not on the stored list has no position in it, so the pins stay as last set.
+    if (_currentPlayerPlace < 1 || _currentPlayerPlace > int(_elements.size())) return;
     auto* mid = _playerMidElement.Get();
-    // With the player outside the pool there is no position to compare, so the pins stay as last
-    // set.
-    if (!mid) return;
+    // Any pool row tells where the others stand, also those of places that no row shows now.
+    auto* known = mid;
+    if (!known && !_dynamicList.empty()) known = _dynamicList.front().Get();
+    if (!known) return;
     auto* top = _playerTopElement.Get();
     auto* bottom = _playerBottomElement.Get();
-    float y = ViewportY(*mid);
+    float y = ViewportY(*known) - float(_currentPlayerPlace - known->Place()) * float(_scrollElementOffset);
     // The pins' own positions serve as limits, so they must be measured in the same units as the
     // viewport. A player's row at or above the upper pin has its copy shown there.
     if (top && y >= RowY(*top)) {
@@ -194,8 +208,9 @@
     }
     if (top) top->Hide();
     if (!bottom) return;
-    // At or above the lower pin the real row is in view and the copy would double it.
-    if (y >= RowY(*bottom))
+    // At or above the lower pin the real row is in view and the copy would double it, provided that
+    // the pool holds that row.
+    if (mid && y >= RowY(*bottom))
         bottom->Hide();
     else
         bottom->Show();
